When the program closes, it prints how many frames were shown, in how many seconds and at what rate. Time spent held in the monitor counts towards those seconds although no frame ends there, so the printed rate comes out too low after a debugging session. The average also hides stutter. Measure from the first frame to the last, leaving out the time spent waiting in the monitor. Add a second line giving the number of late frames, how many frame periods were missed and the longest frame in milliseconds. Displays faster than the board must not make ordinary frames look late.

The report at the end lives in `handleWindowMessage`. On `WM_QUIT` it divides `framesShown - 1` by the time since `firstFrameMicros`, which `pacingStep` sets once, when the first frame is shown. Everything between that moment and the quit message counts as playing time, whatever the program was doing.

`monitorIdle` is where this goes wrong. It waits for a refresh and shows the last picture again, but it does not touch `framesShown`, because no board frame ends there. Its time still passes on the performance counter, so the divisor grows while the dividend stands still. Suppose 601 frames are shown over 10 seconds, and the window is closed after another 50 seconds held in the monitor. The present code prints 601 frames in 60.00 s at 10.00 per second, although the game ran at 60.

The second gap is that one average says little about smoothness. If a single frame out of those 601 takes three periods, the rate moves from 60.00 to about 59.80, which looks like an ordinary display rate. Someone judging whether a wait strategy works on a machine needs to know whether frames were missed, how many, and how bad the worst one was.

I therefore want to time each frame as it is shown instead of keeping only the start. A small `countFrame` takes the counter once, subtracts the previous frame's time and the time held since then, and adds the result to a running sum. The sum replaces `firstFrameMicros` as the basis of the rate. With n frames there are n - 1 such intervals, so the existing `framesShown - 1` is still the right dividend.

For the held time I measure each `monitorIdle` call from its first line to its last and add it to `heldMicros`. The alternative is to throw away any interval that the monitor interrupts, but that breaks the arithmetic: stepping frame by frame from the monitor would raise `framesShown` while hardly any time was summed. Subtracting keeps every frame and every interval. The idle spans do not overlap and all lie between two frames, so the subtraction cannot go below zero. Time held before the first frame is discarded when that frame resets `heldMicros`.

Closing the window while the machine is held needs no special case. The quit message is then handled inside `monitorIdle`, before that call has added its own time, but the report only uses what was summed up to the last board frame. In the example above the new report gives 10.00 s and 60.00 per second. The same rule means that the seconds now end at the last frame and not at the quit message, which makes the two ends of the measurement match.

Lateness needs a period to compare with, and `periodMicros` is not always the right one. `applyPacing` derives it from `choice.rateHz256`, the display's rate, whereas the pacer runs at the board's 60 frames a second on a display above 75 Hz. At 144 Hz `periodMicros` is 6944, so a perfectly normal frame of 16667 microseconds would round to two periods and every frame would be called late. While the counter paces the frames I take `framePacer.periodMicros` instead, which `startPacer` should have set by then. For the other two waits a frame is one refresh, so `periodMicros` is correct.

I round the frame time to the nearest whole number of periods and call a frame late when that gives two or more. The boundary is one and a half periods. A missed refresh costs about two periods and lands clearly above it, while the millisecond granularity of the sleeps stays clearly below it. At 60 Hz the period is 16666 microseconds: a frame of 17500 rounds to one period and is not late, and a frame of 33400 rounds to two, so it counts as one late frame and one missed period. A simple comparison with the period itself would flag ordinary jitter.

I keep missed periods apart from late frames because they answer different questions. Three separate hiccups and one long stall can cost the same number of periods but feel very different. A stall inside message handling, such as a modal loop while the window is dragged, probably shows up as one late frame with many missed periods. I leave that in, since no new picture appears during that time and the old rate already included it.

A display change does not confuse the comparison. `pacingStep` calls `followDisplayCheck` after the frame has been counted, so the next frame both waits and is judged under the new choice. The cost of making that choice falls into that next interval, which is true of the picture on the screen as well. The totals run on across the change, because the closing report describes the whole session.

The first line keeps its wording and number formats, so anything that reads it still finds the same fields. The new line follows it under the same condition: at least two frames and some time between them. It is printed even when nothing was late, because the longest frame is useful then too and a zero is an answer. I move the printing into its own function so that `handleWindowMessage` stays a message handler, and its comment has to speak of a report and no longer of the rate alone.

A check should pin down the held time first: the same run with and without a long stay in the monitor should report nearly the same rate, and closing from inside the monitor should not alter it. The second check is a display above 75 Hz, where an undisturbed run should report few or no late frames. The third is a deliberate stall of a few periods, which should give one late frame, the matching number of missed periods, and a longest frame of about that length.

@@ -28,8 +28,18 @@
 // rate of the primary display's mode when it was measured.
 HMONITOR pacedMonitor;
 uint32_t measuredModeHz;
+// The frames shown, for the report at the end; the time held in the monitor
+// belongs to no frame.
 uint32_t framesShown;
-uint64_t firstFrameMicros;
+uint64_t lastFrameMicros;
+// Held in the monitor since the last frame.
+uint64_t heldMicros;
+// From the first frame to the last, without the time held.
+uint64_t shownMicros;
+uint64_t longestFrameMicros;
+uint32_t lateFrames;
+// Whole frame periods that went by without a new frame.
+uint32_t missedPeriods;
 
 uint64_t since(uint64_t start) { return performanceMicros() - start; }
 
@@ -136,6 +146,12 @@
     if (choice.wait == RefreshWait::counter) startPacer(choice.rateHz256, performanceMicros());
 }
 
+// The time one board frame is due to take: a refresh of the display, or the
+// pacer's period, which is longer than a refresh on a fast display.
+uint64_t framePeriodMicros() {
+    return refreshWait == RefreshWait::counter ? framePacer.periodMicros : periodMicros;
+}
+
 // The end of a new choice's console line: how frames now wait.
 void printPacing(RefreshWait wait) {
     switch (wait) {
@@ -161,6 +177,26 @@
         break;
     case RefreshWait::counter: waitForCounter(); break;
     }
+}
+
+// One more board frame shown, timed from the frame before. It is late from
+// one and a half periods on: a missed refresh takes about two, an uneven wait
+// stays well below.
+void countFrame() {
+    const uint64_t now = performanceMicros();
+    if (framesShown++ > 0) {
+        const uint64_t took = now - lastFrameMicros - heldMicros;
+        const uint64_t period = framePeriodMicros();
+        const uint64_t periods = (took + period / 2) / period;
+        shownMicros += took;
+        if (took > longestFrameMicros) longestFrameMicros = took;
+        if (periods > 1) {
+            ++lateFrames;
+            missedPeriods += static_cast<uint32_t>(periods - 1);
+        }
+    }
+    lastFrameMicros = now;
+    heldMicros = 0;
 }
 } // namespace
 
@@ -242,18 +278,25 @@
     UpdateWindow(mainWindow);
 }
 
+// The rate of the frames shown, and how evenly they came.
+void printFrameReport() {
+    if (framesShown < 2 || shownMicros == 0) return;
+    const double seconds = static_cast<double>(shownMicros) / 1e6;
+    std::printf("%u frames shown in %.2f s, %.2f per second\n",
+                static_cast<unsigned>(framesShown), seconds,
+                static_cast<double>(framesShown - 1) / seconds);
+    std::printf("%u frames late, %u frame periods missed, longest frame %.1f ms\n",
+                static_cast<unsigned>(lateFrames), static_cast<unsigned>(missedPeriods),
+                static_cast<double>(longestFrameMicros) / 1e3);
+}
+
 // One waiting window message handled; false when none waits. WM_QUIT ends
-// the program with the rate of the frames shown.
+// the program with the report of the frames shown.
 bool handleWindowMessage() {
     MSG message;
     if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return false;
     if (message.message == WM_QUIT) {
-        const double seconds = static_cast<double>(since(firstFrameMicros)) / 1e6;
-        if (framesShown > 1 && seconds > 0) {
-            std::printf("%u frames shown in %.2f s, %.2f per second\n",
-                        static_cast<unsigned>(framesShown), seconds,
-                        static_cast<double>(framesShown - 1) / seconds);
-        }
+        printFrameReport();
         win32ShutdownAndExit();
     }
     DispatchMessageA(&message);
@@ -272,7 +315,7 @@
 void pacingStep() {
     waitForRefresh();
     showBackBuffer();
-    if (framesShown++ == 0) firstFrameMicros = performanceMicros();
+    countFrame();
     applyMachineLockState();
     handleWindowMessage();
     followDisplayCheck();
@@ -280,12 +323,15 @@
 
 // Held in the monitor no frame ends: the last picture is shown again at the
 // display's pace, and every waiting message is handled, so the window still
-// moves, changes to full screen and closes.
+// moves, changes to full screen and closes. The time spent here is kept out
+// of the frame report.
 void monitorIdle() {
+    const uint64_t start = performanceMicros();
     waitForRefresh();
     showBackBuffer();
     applyMachineLockState();
     while (handleWindowMessage()) {
     }
     followDisplayCheck();
-}
+    heldMicros += since(start);
+}
